The scenario report gives no hint when a plug-in breaks the calling contract. APCStartUp and APCSendPost may answer only 0 or 255, yet a 1 is printed like any valid result. The four texts the plug-in returns at the start must stay valid while it is loaded, yet a plug-in that later overwrites one of them still gets a clean report. Please have the report mark such byte results, and say which returned text reads differently by the time clean-up is about to begin, with its old and new content. The report for a conforming plug-in must stay exactly as it is.

The report is the only thing runPluginScenario hands back, so whoever reads it judges the plug-in by its lines alone. The contract for the entry points is stricter than what those lines express. A byte result is either 0, meaning refuse, or 255, meaning accept, and a text that the plug-in returns stays valid as long as the plug-in is loaded. Today the scenario exercises both rules but says nothing when one of them is broken.

The byte results show the first gap. Both APCStartUp and APCSendPost go through std::to_string, which prints whatever number arrives. A plug-in author who returns a C++ true converted to a byte gets "APCSendPost: 1" in the report. That looks harmless unless the reader remembers that 1 is not one of the two defined answers. With the new wording, the same answer reads "APCSendPost: 1 (neither 0 nor 255)", while 0 and 255 print as the bare numbers they are now.

The texts show the second gap. Each of the four text calls is passed straight to quoted, which copies the characters at once, and the pointer is then forgotten. Suppose a plug-in formats every text into one static buffer and returns "demo" as its name, "1.0" as its version, and empty texts for the other two. All four lines come out right, because each copy is taken before the next call overwrites the buffer. A host that holds on to the name pointer, as the contract permits, would find an empty text there afterwards.

To expose that, I keep each returned pointer together with the quoted form that went into the report, and I read the pointers again later. In the shared-buffer example the report then gains two lines: APCGetPlugName text changed: "demo" -> "" and Version text changed: "1.0" -> "". NeverPrecede and NeverFollow returned empty texts and still read as empty, so neither gets a line. The comparison is about content, so a buffer that is rewritten with the same characters is not reported, and that is acceptable because a host would not notice it either.

Comparing the quoted forms rather than the raw characters also settles the null case. The quoted helper gives (null) without quotation marks for a null pointer and puts quotation marks around any real text, including an empty one. A null pointer is therefore never dereferenced on the second reading, and it always compares equal to itself. A plug-in that returns null keeps its existing (null) line and gets no extra one.

The moment of the second reading needs some thought. Strictly, the contract covers the texts until the library is unloaded, so reading them after cleanUp would be legitimate and would cover one more call. But clean-up is where a careless plug-in most likely frees its memory, and reading a freed text there could crash the driver instead of producing a report. I read them after sendClose and just before cleanUp, which covers start-up, folder creation, both posts and the closing of the send window. The limit is that a change made by cleanUp itself goes unreported, and the comment at that spot gives the reason for the order.

The check cannot be made fully safe against a plug-in that has already released a text by then. Reading such a pointer is undefined behaviour caused by the plug-in, and it may show garbage, show the old characters or fault. I accept that, because the driver is only doing what the contract promises any host may do. Overwritten buffers, which remain readable, are the case this reliably catches.

An alternative would be to call the four text functions a second time and compare the answers. That answers a different question: the shared-buffer plug-in would return "demo" again for its name and pass, although the pointer it gave out first no longer reads that way. Stopping the scenario at the first violation would not suit the driver either, since the report is most useful when it runs to the end and shows everything the plug-in does.

The rule for byte results belongs in one helper, because it applies both to start-up and to each post. The helper takes a std::uint8_t and still goes through std::to_string, so the value cannot print as a character, and the remark explaining that moves there with it. For the texts, a small lambda prints the line and remembers the pointer in a single step, so a text cannot be printed without also being checked later. The labels stay "APCGetPlugName: ", "Version: ", "NeverPrecede: " and "NeverFollow: ", and the calls keep that order.

Existing callers print or inspect the report as a string, so compatibility means that a conforming plug-in yields the same bytes as before. The marks are appended only to a value outside the two defined ones, and a change line appears only where the two readings differ. The opening comment states that each step appends one report line, which is no longer the whole truth for a misbehaving plug-in, so I reword it. The code also starts using std::vector and names std::uint8_t and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

A test can fill PluginEntries with small functions of its own. One set that answers 0 and 255 and returns string literals should give a report with neither mark in it. A second set that answers 1 should show the mark on the start-up line and on both post lines. A third set that shares one static buffer should give exactly the two change lines above, placed directly before APCCleanUp. A null text is worth adding as well, to pin down that it is printed once as (null) and never listed as changed.

@@ -2,12 +2,17 @@
  * Resolves a loaded plug-in's entry points into a PluginEntries table and runs a fixed sequence of
  * calls through it, with a QuillonSim as host, collecting a text report. findPluginEntries must
  * succeed first, because runPluginScenario calls through every pointer without checking it. Each
- * step appends one report line through the line helper.
+ * step appends one report line through the line helper. Answers that break the contract of
+ * sys/plugin_abi.h are pointed out: a byte result other than 0 or 255 is marked on its own line, and
+ * a returned text that no longer reads as it did gets an extra line before APCCleanUp.
  */
 #include "host/plugin_driver.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace gleanix::host {
 namespace {
@@ -15,6 +20,26 @@
 // A text the plug-in returns, quoted, so that an empty text and a null
 // pointer read differently.
 std::string quoted(const char* text) { return text ? std::string("\"").append(text).append("\"") : "(null)"; }
+
+// The two values the contract defines for a byte result.
+constexpr std::uint8_t kRefused = 0;
+constexpr std::uint8_t kAccepted = 255;
+
+// A byte result for the report. It goes through to_string so it prints as a number, not as a
+// character; a value the contract does not define is marked as such.
+std::string byteResult(std::uint8_t value) {
+  std::string out = std::to_string(value);
+  if (value != kRefused && value != kAccepted) out += " (neither 0 nor 255)";
+  return out;
+}
+
+// A text the plug-in returned: the pointer itself, which has to stay valid while the plug-in is
+// loaded, and what it read as when it was returned.
+struct ReturnedText {
+  std::string_view entry;  // the entry point that returned it
+  const char* text;
+  std::string shown;  // quoted, as in the report
+};
 
 // CR and LF become the two-character escapes so a header stays on one report line; CR LF between
 // "a" and "b" is written as a\r\nb.
@@ -67,13 +92,19 @@
     out.append(label).append(value).append("\n");
   };
 
-  line("APCGetPlugName: ", quoted(plugin.getPlugName()));
-  line("Version: ", quoted(plugin.version()));
-  line("NeverPrecede: ", quoted(plugin.neverPrecede()));
-  line("NeverFollow: ", quoted(plugin.neverFollow()));
+  // Reports a returned text and remembers it, so that it can be read again later.
+  std::vector<ReturnedText> texts;
+  auto textLine = [&texts, &line](std::string_view entry, const char* text) {
+    texts.push_back({entry, text, quoted(text)});
+    line(std::string(entry).append(": "), texts.back().shown);
+  };
+
+  textLine("APCGetPlugName", plugin.getPlugName());
+  textLine("Version", plugin.version());
+  textLine("NeverPrecede", plugin.neverPrecede());
+  textLine("NeverFollow", plugin.neverFollow());
   const std::uint8_t started = plugin.startUp(scenario.hostVersion.c_str());
-  // The byte result goes through to_string so it prints as a number, not as a character.
-  line("APCStartUp(" + scenario.hostVersion + "): ", std::to_string(started));
+  line("APCStartUp(" + scenario.hostVersion + "): ", byteResult(started));
 
   plugin.folderCreate(sim.mainWindow());
   line("APCFolderCreate: ", std::to_string(sim.mainWindow()));
@@ -84,12 +115,21 @@
     // Each post is bracketed by the sendSetHeader call count, so "header set" tells whether the
     // plug-in set the header during that post.
     const int before = sim.sendSetHeaderCalls();
-    line("APCSendPost: ", std::to_string(plugin.sendPost(send, 0)));
+    line("APCSendPost: ", byteResult(plugin.sendPost(send, 0)));
     line("header set: ", sim.sendSetHeaderCalls() > before ? "yes" : "no");
     // A window with no header in the simulator prints an empty header.
     line("header: ", visibleLineEnds(sim.sendHeader(send).value_or("")));
   }
   plugin.sendClose(send);
+
+  // The texts are read again before clean-up, not after it: a plug-in that wrongly frees them there
+  // could crash the driver instead of being reported.
+  for (const ReturnedText& returned : texts) {
+    const std::string now = quoted(returned.text);
+    if (now != returned.shown) {
+      line(std::string(returned.entry).append(" text changed: "), returned.shown + " -> " + now);
+    }
+  }
 
   plugin.cleanUp();
   line("APCCleanUp");
